The comment on the CEvent tests for Sets that arrive while threads wait still says these wake-ups get lost, which is no longer true. The tests also miss an event that releases too many threads. Correct the comment and make both tests catch over-release.

The comment says that CEvent keeps only a flag, that both cases lose wake-ups, and that the tests should be enabled later. None of that holds. Both tests are ordinary active `TEST`s, and CEvent's header declares a release count and a generation count for exactly these cases. A maintainer who trusts the comment would go looking for a defect that is already fixed, or would dismiss a real failure as a known one.

The checks also cover only one direction. The auto-reset test has two waiters and two Sets, so a `Set` that wrongly woke every blocked thread would still give `Woken() == 2` and pass. With three waiters, the same faulty `Set` brings `Woken()` to 3, and the check for 2 after a 50 ms pause fails. A correct event stays at 2 and is no longer set, and one more `Set` brings the count to 3. The manual-reset test has a similar gap: if the event kept letting threads through after `Reset`, all three waiters would still wake and the test would pass. A `Wait(0)` straight after `Reset` should return false, because that call starts after the `Set` and has no claim on its release.

I prefer to sharpen these two tests over adding new ones, because the setup with already blocked threads is what matters and it is already here. I put the `Wait(0)` before the check for three wake-ups, since released threads may not have run yet at that point, and that is when a late caller could most easily slip through.

The 100 ms sleep remains a heuristic for threads being blocked, but the auto-reset case now needs only two of its three threads blocked when the Sets arrive. If a wake-up is lost, the third `Set` and the closing `Set` still free the remaining waiters, so the test ends. The 50 ms pause can miss a very slow extra wake-up, but it cannot fail a correct event.

@@ -62,18 +62,22 @@
   ASSERT_TRUE(Eventually([&] { return waiters.Woken() == 3; }));
 }
 
-// Win32 releases waiting threads at the moment of SetEvent: two Sets with two threads waiting
-// release both, and a Reset right after a Set of a manual-reset event takes nothing back. CEvent
-// keeps only a flag, which the released threads must still find set when they run, so both cases
-// lose wake-ups; fixing it needs a count of waiters and granted releases (auto-reset) and a
-// generation count (manual-reset) in CEvent. Enable these once CEvent holds them.
+// Win32 releases waiting threads at the moment of SetEvent: two Sets with three threads waiting
+// release two of them, and a Reset right after a Set of a manual-reset event takes nothing back.
+// CEvent does the same by counting granted releases (auto-reset) and generations (manual-reset);
+// a flag alone would lose wake-ups in both cases. Threads without a claim must stay blocked.
 TEST(SyncEvent, AutoResetSetsWhileThreadsWaitAreNeverLost) {
   CEvent event(false, false);
-  Waiters waiters(2, [&] { return event.Wait(kLongWaitMs); });
-  std::this_thread::sleep_for(100ms);  // let both threads block in Wait
+  Waiters waiters(3, [&] { return event.Wait(kLongWaitMs); });
+  std::this_thread::sleep_for(100ms);  // let the threads block in Wait
   event.Set();
   event.Set();
   EXPECT_TRUE(Eventually([&] { return waiters.Woken() == 2; }));
+  EXPECT_FALSE(event.IsSet()) << "two released waiters must use up two Sets";
+  std::this_thread::sleep_for(50ms);  // room for a wrongly released third waiter to show up
+  EXPECT_EQ(waiters.Woken(), 2);
+  event.Set();
+  EXPECT_TRUE(Eventually([&] { return waiters.Woken() >= 3; }));
   event.Set();  // let a stuck waiter go so that the test ends
 }
 
@@ -83,6 +87,7 @@
   std::this_thread::sleep_for(100ms);  // let the threads block in Wait
   event.Set();
   event.Reset();
+  EXPECT_FALSE(event.Wait(0)) << "a wait that starts after the Reset must not get through";
   EXPECT_TRUE(Eventually([&] { return waiters.Woken() == 3; }));
   event.Set();  // let stuck waiters go so that the test ends
 }
